Stopping a child that cannot be killed never really finishes. This happens when the child is stuck in the kernel or runs as a user whose processes the editor may not signal. The stop gives up on the output streams after about four seconds, but run_child still does not return until the child ends by itself, which may take hours. The user should get the editor back soon after that point, with the output read so far and the run reported as stopped and killed by SIGKILL. Such a child must not stay a zombie after a later run finishes. Stops that do end the child should report what they report today.

A stop goes through the phases of Stopper: SIGTERM, two seconds of term_grace, SIGKILL, two seconds of kill_grace, and then GivenUp. In GivenUp the capture is abandoned, so the streams no longer hold anything up. The class comment promises only that much: it stops waiting for streams that something unkillable holds.

The child itself is a different matter. The return in capture_watched requires has_exited(pid) along with closed streams, and GivenUp only satisfies the part about the tree. If the child is the very process that SIGKILL does not end, has_exited stays false and the loop keeps turning. Even if the loop returned, run_child would go straight into wait_for, which calls waitpid without WNOHANG and would block there instead, without even the watch being called. Both places therefore have to change together.

This can happen in ordinary use. A process in an uninterruptible kernel wait, for example on a network file system that has gone away, keeps SIGKILL pending until the wait ends. A shell command can also replace the shell with a program that runs entirely as another user, and then kill fails with EPERM. The command prompt passes a watch to run_shell, so a user who asks for a stop there is exactly the one who is left waiting.

Take a command that runs for 600 seconds as another user, with a stop requested at second 0. At present SIGTERM goes out at 0, SIGKILL at about 2, and the streams are abandoned at about 4, yet run_child returns only at about 600. With the new lines, Stopper allows the child another 500 milliseconds after GivenUp, so run_child returns at about 4.5 seconds with stopped true, status Killed and signal 9. The output captured until the streams were abandoned is still taken into the result.

Compare a plain sleep that dies from SIGTERM. Its streams close, has_exited becomes true and the tree is gone, so the existing return fires before the new check matters. In run_child the child has exited, so wait_for still reaps it and reports Killed with signal 15. The same holds when the child has ended and only some other process of the tree survives: the existing condition comes first and is satisfied as soon as the phase is GivenUp.

The extra 500 milliseconds are there for a reason. The step into GivenUp sends one more SIGKILL directly to the root, and that may be the first signal to reach it if the scan of the tree missed it. Returning in the same instant would give up on a child that is just about to die, and would lose its real status. Since the loop checks has_exited before it checks for giving up, a child that ends within that time is still reported in the normal way.

To tell the two outcomes apart, I considered turning the return value of capture_watched into an enum. It is simpler to ask has_exited once more in run_child when the run was stopped. If the child ended between the loop's check and this one, it is reaped normally, which is the better answer. If it has not ended, nobody has reaped it, so its process ID still belongs to us and can safely be remembered.

The result for an abandoned child needs a status. The default, FailedToStart, would be wrong, and read_texts gives a failure in place of the text for a child that could not be started, so the output would probably be lost. Killed with SIGKILL is the closest match: that signal has been sent, and a stopped child usually comes back as Killed already. It is not strictly true of a process that refuses the signal, so the comment on the function says that the signal may not have acted yet.

An abandoned child becomes a zombie once it ends, unless someone waits for it. I keep its process ID in a list, and each run that gets as far as its own child's end tries those IDs with WNOHANG, which never blocks. A thread or a SIGCHLD handler would reap sooner, but neither is worth it for something this rare, and a zombie costs only a process table entry. The list has a mutex of its own, because running_lock guards the running tree and can be held for a while during a scan. The abandoned child has left the running tree, so end_running_children no longer reaches it; by then it has already been sent SIGKILL.

Tests should pin down that an ordinary stop still reports the signal that ended the child, and that a child which ignores SIGTERM comes back with signal 9 after about two seconds. The new path is harder to test, because it needs a child that the test user cannot kill, so it probably belongs in a test that is skipped without the necessary rights. That test would check that run_child returns in under, say, six seconds with stopped set, and that once the child has ended, a further run leaves no zombie.

@@ -53,6 +53,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto term_grace = std::chrono::seconds(2);  // from SIGTERM to SIGKILL
 constexpr auto kill_grace = std::chrono::seconds(2);  // from SIGKILL to giving up on the streams
+constexpr auto exit_grace = std::chrono::milliseconds(500);  // from there to giving up on the child
 
 // Both output streams of a child, read side by side so that neither can fill up and
 // stall the child while the other is waited on; what is kept of each is capped. The wait
@@ -130,13 +131,19 @@
 }
 
 // Ends a child's whole tree on request: SIGTERM first, SIGKILL for what outlives the
-// grace time, and at last stops waiting for streams that something unkillable holds.
+// grace time, and at last stops waiting for streams that something unkillable holds, and
+// soon after for the child too, should it be the unkillable one.
 class Stopper {
 public:
     explicit Stopper(ProcessTree &tree) : tree_(tree) {}
 
     bool started() const { return phase_ != Phase::Idle; }
     bool finished() { return phase_ == Phase::GivenUp || tree_gone(tree_); }
+
+    // Whether even the child's own end is no longer waited for.
+    bool gave_up_on_child() const {
+        return phase_ == Phase::GivenUp && Clock::now() >= deadline_;
+    }
 
     void start() {
         signal_tree(tree_, SIGTERM);
@@ -157,6 +164,7 @@
             ::kill(tree_.root, SIGKILL);  // still ours to reap, so never someone else
             capture.abandon();
             phase_ = Phase::GivenUp;
+            deadline_ = Clock::now() + exit_grace;  // that last signal may need a moment
         }
     }
 
@@ -181,7 +189,8 @@
 }
 
 // Reads the streams and waits for the child's end, calling the watch every tick, and
-// stops the whole tree once the watch asks for it.
+// stops the whole tree once the watch asks for it. Returns whether it asked; the child
+// may then still be there, if the stopper gave up on it.
 bool capture_watched(pid_t pid, Capture &capture, Stopper &stopper, const ChildWatch &watch) {
     const auto tick = std::chrono::milliseconds(child_watch_tick_ms);
     auto next_tick = Clock::now() + tick;
@@ -189,6 +198,7 @@
     for (;;) {
         if (!capture.open() && has_exited(pid) && (!stopper.started() || stopper.finished()))
             return stopper.started();
+        if (stopper.gave_up_on_child()) return true;
         const int wait_ms = ms_until(next_tick);
         if (capture.open()) {
             capture.read_some(wait_ms);
@@ -221,6 +231,32 @@
         result.exit_code = WEXITSTATUS(status);
     }
     return result;
+}
+
+// Children that a stop could not end: stuck in the kernel, or running as a user whose
+// processes the editor may not signal. Until they are reaped their process IDs stay ours.
+std::mutex left_behind_lock;
+std::vector<pid_t> left_behind;
+
+// Gives up on a child that has not ended, for reap_left_behind() to reap some day. Its
+// result names the signal that was sent last, though that may not have acted yet.
+ChildResult leave_behind(pid_t pid) {
+    {
+        const std::lock_guard lock(left_behind_lock);
+        left_behind.push_back(pid);
+    }
+    ChildResult result;
+    result.status = ChildResult::Status::Killed;
+    result.signal = SIGKILL;
+    return result;
+}
+
+// Reaps the children left behind that have ended since; waits for none of them.
+void reap_left_behind() {
+    const std::lock_guard lock(left_behind_lock);
+    const auto is_done = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    left_behind.erase(std::remove_if(left_behind.begin(), left_behind.end(), is_done),
+                      left_behind.end());
 }
 
 ino_t inode_of(int fd) {
@@ -309,7 +345,10 @@
         while (capture.open()) capture.read_some(-1);
     }
     running.leave();
-    ChildResult result = wait_for(pid);
+    reap_left_behind();
+    // Waiting for a child that the stop gave up on could take for ever.
+    const bool unkillable = stopped && !has_exited(pid);
+    ChildResult result = unkillable ? leave_behind(pid) : wait_for(pid);
     result.stopped = stopped;
     result.out = capture.out.take();
     result.err = capture.err.take();
